In `readIniFile`, a refused file is described in pieces. The `Unreadable` state is set once, ahead of the checks, and then each of the four refusals fills in `why` and returns the half-built `result` by itself. The same steps are written out four times, and a refusal that forgot its reason would still look complete. Make each refusal a single step that always carries both the state and the reason. Callers must get the same state, path, reason text and empty document as today for every file, and absent files must stay `Absent`.

`readIniFile` has three outcomes. An empty path or a path that is not a regular file returns `result` in its default state, which is `Absent`. After that check the function sets `result.state` to `Unreadable`, long before it knows whether the file is bad, and only the last lines overwrite the state with `Read`. In between are four refusals: the open fails, the read fails, the file is larger than `kMaxIniBytes`, or the text is binary or mostly undecodable. Each one assigns `result.why` and returns `result` in its own braced block.

The weakness is that one fact, that this file is refused for this reason, is spread over two places. The state comes from an assignment near the top, and the reason comes from whichever block returns. Someone who reads the size check alone cannot tell which state it returns without looking back up. Someone who adds a fifth check can return `result` without a reason, and the compiler accepts it. The repeated blocks also take more room than the conditions, which are the part worth reading.

I put the whole refusal into one small helper in the anonymous namespace, `unreadableFile`, which takes the absolute path and the reason and returns a finished `IniFile`. Both arguments are required, so a refusal made through it cannot leave out the reason. It builds a new object instead of modifying `result`, so the document in it is a default one. That matches the promise in the header that nothing of an unreadable file is used. Each refusal then becomes a condition and one return statement.

I considered moving the reading into a function that returns the reason as a `QString`, with an empty text meaning success. That would be shorter still, but it would make success depend on `errorString()` never being empty, whereas today a failed open is `Unreadable` whatever its text says. I also considered a lambda that captures `result`. It would work, but it would keep modifying the object that the success path fills in later, and separating those two is the point of the change.

There is one trade-off. With the early assignment gone, `result` stays `Absent` until the final lines set `Read`, so a bare `return result` added between the checks would report a missing file instead of an unreadable one. The present code has the opposite gap, a correct state with no reason. I accept this because the four refusals no longer return `result` at all, and I reword the comment above the absent check to say that later refusals go through `unreadableFile`.

Take a file of 1048577 bytes, one more than `kMaxIniBytes`. Today the state is set to `Unreadable`, the read returns all 1048577 bytes, the size check assigns "文件大于 1024 KB" to `why`, and `result` is returned. With the helper, the same check returns an object with the `Unreadable` state, the path already stored in `result.path`, and the same text. A file of exactly 1048576 bytes passes this check in both versions, because the comparison is strictly greater than.

The last check behaves the same way. If 4 lines hold more than ASCII and 3 of them are invalid, 6 is greater than 4, so the file is refused with "不是 UTF-8 或 GBK 文本" before and after. With 2 invalid lines, 4 is not greater than 4, so without control characters the text goes on to `parseLines`. Neither the condition nor the order of the checks moves, so a file that fails on several counts still gets the first reason. The error texts from `QFile` are still taken while the `file` object exists, since they are copied into the returned object before the function ends.

The signature and the `IniFile` fields stay as they are, so the endpoint, network, run and engine readers that call this function need no change. A test should pin down the state, absolute path, reason and empty section list for an oversized file and for one with a control character such as 0x01. It should also check that a missing path gives `Absent` with an empty `why`, and that an ordinary small file gives `Read`. A failing open is harder to arrange portably, so I would cover it only where file permissions can be relied on.

@@ -118,6 +118,16 @@
     return document;
 }
 
+// The result for a file that exists but is refused. It is built anew from the path and the reason,
+// so its document is empty and a refusal always carries both its state and its reason.
+IniFile unreadableFile(const QString& absolutePath, const QString& why) {
+    IniFile refused;
+    refused.state = IniFileState::Unreadable;
+    refused.path = absolutePath;
+    refused.why = why;
+    return refused;
+}
+
 // Every entry of the key in every readable section of that name, in file order.
 struct IniValue {
     const IniSection* section;
@@ -142,35 +152,26 @@
     IniFile result;
     result.path = QFileInfo(path).absoluteFilePath();
     // An empty path or a path that is not a regular file stays Absent, which readers treat as no
-    // settings; every later early return is Unreadable.
+    // settings; every later refusal goes through unreadableFile.
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return result;
-    result.state = IniFileState::Unreadable;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.why = file.errorString();
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadableFile(result.path, file.errorString());
     // Reading one byte past the limit tells a file of exactly kMaxIniBytes apart from a larger one
     // without reading the rest.
     const QByteArray bytes = file.read(kMaxIniBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
-        result.why = file.errorString();
-        return result;
-    }
-    if (bytes.size() > kMaxIniBytes) {
-        result.why = QStringLiteral("文件大于 %1 KB").arg(kMaxIniBytes / 1024);
-        return result;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return unreadableFile(result.path, file.errorString());
+    if (bytes.size() > kMaxIniBytes)
+        return unreadableFile(result.path, QStringLiteral("文件大于 %1 KB").arg(kMaxIniBytes / 1024));
     const DecodedText decoded = decodeText(bytes);
     const bool control = std::any_of(decoded.lines.cbegin(), decoded.lines.cend(),
                                      [](const DecodedLine& l) { return hasControlCharacters(l.text); });
     // With 4 lines holding non-ASCII text, 3 invalid lines refuse the file (6 > 4), while 2 do not
     // (4 is not above 4).
-    if (control || decoded.invalidLines() * 2 > decoded.wideLines()) {
-        result.why = QStringLiteral("不是 UTF-8 或 GBK 文本");
-        return result;
-    }
+    if (control || decoded.invalidLines() * 2 > decoded.wideLines())
+        return unreadableFile(result.path, QStringLiteral("不是 UTF-8 或 GBK 文本"));
     result.state = IniFileState::Read;
     result.document = parseLines(decoded, comments);
     return result;
